The functions that make text safe for the terminal do more work than their results need. When a very long printable ASCII text is shortened to one line, all of it is scanned although only the first few hundred characters can appear, and the shortened line is then decoded again to find where to cut. Bodies are decoded and re-encoded one character at a time even when nothing in them is unsafe. Stop reading a line once it is known to be cut, and copy clean stretches of a body whole. Every result must stay byte for byte the same.

The waste is easiest to see in `one_line`. A text that fails `already_safe_line` goes on to `plain_ascii(text)`, which returns early only at a byte that is not printable ASCII. For a long printable text it therefore reads to the end, although the loop below stops as soon as `chars` exceeds `limit`. The cost of a cut line grows with the input, while the output has a fixed maximum length.

That scan exists to choose between reading bytes directly and calling `utf8::next`, and it makes the choice once for the entire text. A single line feed, or one accented letter, sends every other character through the decoder. The choice belongs to each byte: a byte below 0x80 is a complete character in UTF-8, whatever surrounds it. A small helper, `next_char`, can test that one byte, return it directly, and leave the rest to `utf8::next`. With that, `one_line` no longer needs to know anything about the text in advance.

The second piece of extra work is the cut. After the loop breaks, the code walks `out` from its start with `utf8::next` to find the byte position after `limit - 1` characters. The main loop has already passed that position, so it can record it. I keep `cut` equal to `out.size()` for as long as the character count is below `limit`. When the count goes past `limit`, `cut` is exactly the size to resize to, and the function can append the ellipsis and return from there.

The collapsed space needs the same care, because it counts as a character too. Take 498 letters "a", then a space, then "bc", with a limit of 500. The space is character 499, "b" is 500 and "c" is 501. Today the walk keeps 499 characters, so the result is the 498 letters, the space and "…". With the recorded position, `cut` has to move when the space is pushed, otherwise it would stay at 498 and the space would be lost. So both places that increment `chars` update `cut`.

For a plain example, take 600 letters "a" with the same limit. At present `plain_ascii` reads all 600 bytes, the loop appends 501 characters, and the final walk decodes 499 of them again. With the new code the loop reads 501 characters, `cut` stops at 499, and the function returns at once. Both versions give 499 letters followed by "…". If the text were a million letters, the new loop would still read only 501 of them.

`without_unsafe` has a different problem. It decodes each character and appends its encoded form, so a clean body is rebuilt in as many small appends as it has characters. Most of those bytes come out exactly as they went in. I would rather keep a position, `copied`, that marks the start of the stretch not yet written, and append that stretch only when a character has to be dropped or replaced. A clean body then takes a single append of the whole text after the loop.

Copying source bytes instead of encoding the decoded value is only correct if the two agree. The decoder is documented as strict: it rejects overlong forms and surrogates, so each valid character has one encoding and the bytes are the same. Invalid sequences are the exception, since they must come out as U+FFFD. `next_char` returns `utf8::kReplacement` for them, so I end the stretch at that value and write it through `utf8::append`. A genuine U+FFFD in the input takes the same path and is written as itself, which is harmless. I could call `utf8::decode` and test its `valid` field, but comparing the value is shorter and gives the same bytes.

As an example, the six bytes "a", "b", escape, "[", "0", "m" give "ab[0m" from either version. Today that takes five appends of one character each. With stretches, "ab" is written when the escape character is reached, and "[0m" is written after the loop. For "x", the byte 0xFF and "y", the result is "x", U+FFFD and "y" both before and after.

Once the ASCII scan is gone from `one_line`, `already_safe_line` is its last user. That function reads the text once for the byte range and again with `find` for double spaces, with checks of both ends in between. One loop can do all of it if it remembers whether the previous byte was a space. Starting that flag as true rejects a leading space, and finding it still true at the end rejects a trailing one. The empty text has to be accepted separately, because the flag is never cleared for it.

Callers depend on exact bytes here. The configuration workflow compares its initial value with `safe_line_whole`, and the export name code compares `safe_body` with `lossy_utf8` to detect unsafe characters. A difference of one byte would change their decisions, so I leave the set of unsafe characters, the white space rule and the placement of the ellipsis alone.

Tests should pin the boundaries. For `safe_line` these are a text of exactly 500 characters, one of 501, a collapsed space as character 499, and multi-byte characters around the cut. For `safe_body` they are unsafe characters at the start, at the end and next to each other, an invalid byte between valid characters, and a truncated sequence at the end. `safe_inline` needs a tab and a line feed between clean stretches. Each expected value follows from the present behaviour, so these cases should pass both before and after the rewrite.

@@ -16,12 +16,12 @@
          c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
-bool plain_ascii(std::string_view text) {
-  for (const char ch : text) {
-    const auto b = static_cast<unsigned char>(ch);
-    if (b >= 0x80 || b < 0x20 || b == 0x7F) return false;
-  }
-  return true;
+// utf8::next, with an ASCII byte read directly instead of decoded.
+char32_t next_char(std::string_view text, std::size_t& pos) {
+  const auto b = static_cast<unsigned char>(text[pos]);
+  if (b >= 0x80) return utf8::next(text, pos);
+  ++pos;
+  return b;
 }
 
 // The decoded text without its unsafe characters; tab and line feed stay
@@ -29,10 +29,20 @@
 std::string without_unsafe(std::string_view text, bool keep_breaks) {
   std::string out;
   out.reserve(text.size());
+  // Stretches that stay as they are get copied whole; `copied` is where the
+  // stretch not yet in `out` starts.
+  std::size_t copied = 0;
   for (std::size_t pos = 0; pos < text.size();) {
-    const char32_t c = utf8::next(text, pos);
-    if (!is_unsafe(c) && (keep_breaks || (c != '\t' && c != '\n'))) utf8::append(out, c);
+    const std::size_t start = pos;
+    const char32_t c = next_char(text, pos);
+    const bool dropped = is_unsafe(c) || (!keep_breaks && (c == '\t' || c == '\n'));
+    // U+FFFD may stand for invalid bytes, so it is always written anew.
+    if (!dropped && c != utf8::kReplacement) continue;
+    out.append(text.substr(copied, start - copied));
+    if (!dropped) utf8::append(out, c);
+    copied = pos;
   }
+  out.append(text.substr(copied));
   return out;
 }
 
@@ -40,10 +50,15 @@
 // printable ASCII of at most `limit` characters with single spaces only
 // between words. Most lines are, and need no character-by-character copy.
 bool already_safe_line(std::string_view text, std::size_t limit) {
-  if (text.size() > limit || !plain_ascii(text)) return false;
-  if (text.empty()) return true;
-  if (text.front() == ' ' || text.back() == ' ') return false;
-  return text.find("  ") == std::string_view::npos;
+  if (text.size() > limit) return false;
+  // Set at the start as well, where a space would be trimmed.
+  bool after_space = true;
+  for (const char ch : text) {
+    const auto b = static_cast<unsigned char>(ch);
+    if (b < 0x20 || b >= 0x7F || (b == ' ' && after_space)) return false;
+    after_space = b == ' ';
+  }
+  return text.empty() || !after_space;
 }
 
 // safe_line, with a text of more than `limit` characters cut to limit - 1
@@ -53,36 +68,29 @@
   std::string out;
   out.reserve(text.size() < 2 * kLineLimit ? text.size() : 2 * kLineLimit);
   std::size_t chars = 0;
+  // The size of `out` up to its first limit - 1 characters.
+  std::size_t cut = 0;
   bool pending_space = false;
-  const bool ascii = plain_ascii(text);
   for (std::size_t pos = 0; pos < text.size();) {
-    char32_t c;
-    if (ascii) {
-      c = static_cast<unsigned char>(text[pos++]);
-    } else {
-      c = utf8::next(text, pos);
-    }
+    const char32_t c = next_char(text, pos);
     if (is_unsafe(c) || text::is_white_space(c)) {
       pending_space = chars > 0;
       continue;
     }
-    // One more character than the limit is enough to know the text is cut.
     if (pending_space) {
       out.push_back(' ');
-      ++chars;
+      if (++chars < limit) cut = out.size();
       pending_space = false;
     }
     utf8::append(out, c);
-    if (++chars > limit) break;
+    if (++chars < limit) cut = out.size();
+    // One more character than the limit is enough to know the text is cut.
+    if (chars > limit) {
+      out.resize(cut);
+      out += "\u2026";
+      return out;
+    }
   }
-  if (chars <= limit) return out;
-  // Keep the first limit - 1 characters.
-  std::size_t cut = 0;
-  for (std::size_t kept = 0; kept + 1 < limit; ++kept) {
-    utf8::next(out, cut);
-  }
-  out.resize(cut);
-  out += "\u2026";
   return out;
 }
 
